The art generator tests read width and height out of each PNG header and check the size of the pixel buffer, but no test decodes a picture. The game loads the encoded files, so an encoder fault that swaps channels or shifts rows could get past these size checks. Please have the tests confirm that every generated picture, decoded by the game's own image codec, gives exactly the pixels the generator hands back, both from memory and from the files written to disk. A failure should say which picture is wrong and where it first differs.

An `ArtFile` carries a picture twice: `rgba` holds the raw pixels and `bytes` holds the exact file content. The size test compares the header numbers at offsets 16 and 20 with `f.width` and `f.height`, and then compares `f.rgba.size()` with width times height times four. These checks treat the two members separately. They show that the header is plausible and that the buffer has the right length, but not that the compressed data in `bytes` stands for the colours in `rgba`.

This matters because a check on `rgba` only says something about the shipped art if the PNG really contains the same pixels. The generator has its own `EncodePng`, separate from the one in the platform's `ImageCodec`, so its output deserves an independent reader. `ImageCodec::Decode` is the natural choice: it is the platform's decoder, it returns RGBA rows from top to bottom, and `ArtFile::rgba` is documented with the same layout. The two buffers can therefore be compared byte for byte without any conversion.

Take a 32 x 32 picture whose encoder writes one wrong value at byte 140 of the pixel data. The header still says 32 and 32, and `rgba.size()` is still 4096, so the present size checks pass. With the decoding test, `std::mismatch` stops at index 140. That is channel 0 of pixel 35, and the failure reports the picture's name, pixel (3, 1) and both values. For a correct picture `std::mismatch` reaches the end of the buffer and the helper returns success.

I could compare the vectors directly inside `EXPECT_TRUE`, but then a failure would only say that two pictures differ. `EXPECT_EQ` on the vectors would print raw bytes without relating them to a position in the picture. A helper that returns `testing::AssertionResult` gives one short line, and the in-memory test and the on-disk test can both use it. Encoding `rgba` again with the platform's encoder and comparing the files is no alternative, since two valid PNG encoders may compress the same pixels differently.

The helper has to check dimensions before contents. A 64 x 16 picture and a 32 x 32 picture both have 4096 bytes, so the buffer length alone would not tell them apart. It also compares the buffer lengths before calling `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The comparison is exact and includes the colour stored under transparent pixels: PNG is lossless and the bitmap is documented as plain RGBA, so I see no reason for a tolerance.

The manifest is also an `ArtFile`, but it is text with width 0 and no pixels, so both loops skip it. If a picture does not decode at all, the test records the failure with the codec's reason and moves on to the next picture. Without that, the untouched, empty `Bitmap` would go on to the comparison and add a second, misleading message about dimensions.

The write test is the right place for the on-disk half. At the point where the second `WriteArt` call returns 0, the folder holds the complete output, and the next block has not yet spoiled `ball.png`. Until then the test relies on the returned counts, which say how many files were rewritten but not whether they are readable pictures. Loading each one with `ImageCodec::LoadFile` covers the path through the file system as well, and reading the files does not disturb the rewrite that the test expects next.

The codec header is already reachable through `frame_drawer.h`, but I include it directly because the test now uses it by name, and I include `<algorithm>` for `std::mismatch`. The test program already uses the platform's render code, so the codec is probably linked too; that still has to be confirmed by building the target. The extra cost is decoding each picture twice, which should be small beside rendering them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "art_gen/canvas.h"
 #include "art_gen/figures.h"
 #include "platform/render/frame_drawer.h"
+#include "platform/services/image_codec.h"
 
 namespace {
 
@@ -55,6 +57,25 @@
   bool cyan = r <= 10 && std::abs(g - b) <= 10 && g >= 40;
   bool skin = b <= 10 && std::abs(2 * g - r) <= 10 && r >= 40;
   return magenta || cyan || skin;
+}
+
+// Compares a decoded picture with the pixels the generator handed back. A failure names the first
+// difference only, since printing two whole buffers would help nobody.
+testing::AssertionResult SamePixels(const Bitmap& got, const ArtFile& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << want.name << " decodes to " << got.width << " x "
+                                       << got.height << ", not " << want.width << " x "
+                                       << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << want.name << " decodes to " << got.rgba.size()
+                                       << " bytes, not " << want.rgba.size();
+  auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(diff.first - got.rgba.begin());
+  return testing::AssertionFailure()
+         << want.name << ": channel " << at % 4 << " of pixel (" << at / 4 % want.width << ", "
+         << at / 4 / want.width << ") is " << static_cast<int>(*diff.first) << ", not "
+         << static_cast<int>(*diff.second);
 }
 
 TEST(ArtGenFiles, PicturesHaveTheirStatedSizes) {
@@ -86,6 +107,20 @@
     EXPECT_EQ(Be32(f.bytes, 16), static_cast<uint32_t>(f.width)) << f.name;
     EXPECT_EQ(Be32(f.bytes, 20), static_cast<uint32_t>(f.height)) << f.name;
     EXPECT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4) << f.name;
+  }
+}
+
+// The game loads the encoded bytes, so what is checked on the pixels only counts if both agree.
+TEST(ArtGenFiles, PicturesDecodeToTheirPixels) {
+  for (const ArtFile& f : Art()) {
+    if (f.width == 0) continue;
+    Bitmap decoded;
+    std::string error;
+    if (!ImageCodec::Decode(f.bytes.data(), f.bytes.size(), decoded, &error)) {
+      ADD_FAILURE() << f.name << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(decoded, f));
   }
 }
 
@@ -241,6 +276,17 @@
   EXPECT_EQ(artgen::WriteArt((dir / "gen").string(), files), static_cast<int>(files.size()));
   // Nothing changed on disk since the first call, so no file is rewritten.
   EXPECT_EQ(artgen::WriteArt((dir / "gen").string(), files), 0);
+  // The pictures on disk load as the pixels that were rendered.
+  for (const ArtFile& f : files) {
+    if (f.width == 0) continue;
+    Bitmap loaded;
+    std::string error;
+    if (!ImageCodec::LoadFile((dir / "gen" / f.name).string(), loaded, &error)) {
+      ADD_FAILURE() << f.name << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(loaded, f));
+  }
   {
     // The enclosing block closes the stream, so the spoiled content is on disk before WriteArt
     // compares it.
